The curves editor tests cover dragging, property loads, Equalize, Pick and curve files, but no test resets a curve or chooses an interpolation in the editor, and the helper that counts node writes only knows the master curve. A reset that bent the wrong curve, or an interpolation that never reached the settings, would go unnoticed. Please cover choosing an interpolation for a channel curve, dragging a node on that curve afterwards, resetting the active curve alone, and resetting all four at once. Check both what the graph holds and what the settings hold.

The introductory comment of these tests lists what they exercise: dragged nodes, the properties in both directions, Equalize, Pick, curve files and the painted pixels. Two things a user of tone curves does constantly are absent from that list, namely choosing the interpolation and resetting a curve. ToneCurveDisplay has setInterpolation for the first and resetCurve(bool all) for the second, and nothing here drives either of them.

The fixture shows the same bias towards the master curve. countMasterWrites registers its listener on PropertyId::CURVES_MASTER_NODES, a fixed id, so a test cannot ask how often the red or the green nodes are written. Its neighbour storedNodes already takes a curve index and looks the id up in CURVE_NODES_IDS. There is also no counterpart that reads a stored interpolation by index.

What makes this worth closing is how such faults would behave. If a reset changed the graph but did not schedule a notification, the user would see a straight line while the settings, and hence the rendered picture, kept the bent curve. If a reset rebuilt the curve without its interpolation, linear splines would silently become cubic ones, and the user would notice only after adding a third node, because a curve of two nodes is the same straight line in every interpolation.

I make the counter take a curve index and name it countNodeWrites. It also sets writes to 0, so that "from now on" in its comment holds even if a test calls it a second time for another curve. The listener stays in a fixture member, because it has to stay alive while it is registered; the member becomes nodeWrites, since it no longer belongs to the master curve. The existing drag test then calls countNodeWrites(0) and counts exactly what it counts today.

GuiTest::ListenerCount could count the writes as well. I keep the fixture's counter because the drag test compares the plain integer writes, and switching would touch those comparisons without checking anything more. Generalising the id is the smaller step.

For the interpolation I select the red curve in the channel box and then choose linear splines through the interpolation box with its notify argument set to true, which ComboBox documents as acting like a choice by the user. That exercises the editor's wiring as well as the display. Calling setInterpolation directly would skip the box, where a mistake about which curve is active is most likely to sit.

The test then expects LINEAR_SPLINES for curve 1 and CUBIC_SPLINES for curves 0, 2 and 3 in the display, and LINEAR_SPLINES for curve 1 in the settings. I check the stored interpolation only for the curve that was changed. What the settings answer for an interpolation that nobody has written is a matter for the property catalogue, not for this editor.

Next the same test drags a node on the red curve, from the point nearest (0.5, 0.5) to 40 pixels above it. With a graph 256 pixels high, 40 pixels are 0.15625, so the node ends at about y = 0.65625. Under the present fixture countMasterWrites would report nothing useful about this drag, as it listens to the master nodes. With countNodeWrites(1) the expected count is 1, the stored red nodes are the two ends with the dragged node between them, and the stored interpolation is still linear.

The last part of that test switches the channel box to the master curve and back to red. The interpolation box is meant to show the active curve's kind, so it should read cubic and then linear. This catches a box that keeps its last selection, which would mislead the user about the curve being edited.

For the resets I need curves that are all different, otherwise a reset of the wrong curve could pass. bendAllCurves writes three nodes to each curve, with the middle node at x = 0.5 and y = 0.6 + 0.1 × i, so the master gets about 0.6 and green, which is curve 2, about 0.8. Every curve also gets linear splines, because the default interpolation could not reveal that a reset had dropped the user's choice. The helper waits until the display holds all of this, and then until the histogram has loaded. A refresh that is still queued could otherwise overwrite the reset.

I call resetCurve on the display and do not go through the reset button. The button is a DropdownButton with the commands RESET and RESET_ALL, and reaching the second one probably means driving a popup menu, which is a different and more fragile kind of test. The behaviour at stake, namely which curves change, what they keep and whether the settings hear of it, belongs to the display and its interface.

With green active, resetCurve(false) should straighten curve 2 and write its nodes once. Green's shown nodes go from (0, 0), (0.5, 0.8), (1, 1) to an identity line, and the settings must hold the same nodes as the display. The other three curves are compared with copies taken before the reset, both in the display and in the settings. With blue active, resetCurve(true) should straighten all four, which shows that the argument matters and that the master is not left out.

For a straightened curve I ask Curve::isIdentity and do not spell out the nodes. Curve answers true for a line through (0, 0) and (1, 1) and also for a curve without nodes, and either one maps every value to itself, which is what a reset promises. Comparing storedNodes with shownNodes then pins the write, because before the reset the settings hold the three bent nodes and would differ from the straightened curve.

Timing needs little extra care. Changes reach the settings 100 ms after the last of a burst, and waitForWrite already waits for that notification, so each check on stored values comes after it. I do not assert that untouched curves are never rewritten with equal values; their values are what a user can observe. The introductory comment has to name the interpolation and the resets too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The curves editor on a real frame, operator graph and render: nodes dragged with the mouse,
-// the properties both ways, Equalize, Pick from the image, curve files, and what the image
-// display paints against what the batch tool writes.
+// the properties both ways, the interpolation, the resets, Equalize, Pick from the image, curve
+// files, and what the image display paints against what the batch tool writes.
 
 #include <algorithm>
 #include <cstdlib>
@@ -161,6 +161,11 @@
         return {nodes.asVec2Array().begin(), nodes.asVec2Array().end()};
     }
 
+    CurveInterpolation storedInterpolation(int curve) const {
+        // Reads the settings, like storedNodes.
+        return CurveInterpolation(settings->get(CURVE_INTERPOLATION_IDS[std::size_t(curve)]).asInt());
+    }
+
     std::vector<Vector2> shownNodes(int curve) const {
         // Reads what the display holds, whether or not it has reached the settings yet.
         const ArrayView<const Vector2> nodes = display->getCurves()[curve].nodes();
@@ -179,24 +184,61 @@
         return pixels ? *pixels : Pipeline::ColorBitmap();
     }
 
-    /// Counts how often the master curve's nodes are written from now on.
-    void countMasterWrites() {
-        // The listener is kept in masterWrites so it stays alive while registered. It ignores the
+    /// Counts how often the nodes of `curve` are written from now on.
+    void countNodeWrites(int curve) {
+        writes = 0;
+        // The listener is kept in nodeWrites so it stays alive while registered. It ignores the
         // property id and value and adds one to writes on each call.
-        masterWrites = makeShared<SettingsListener>([this](std::int32_t, const Property&) { ++writes; });
-        settings->addListener(PropertyId::CURVES_MASTER_NODES, masterWrites);
+        nodeWrites = makeShared<SettingsListener>([this](std::int32_t, const Property&) { ++writes; });
+        settings->addListener(CURVE_NODES_IDS[std::size_t(curve)], nodeWrites);
+    }
+
+    /// Bends the four curves through the settings, each to its own height and all with linear
+    /// splines, and waits until the display shows them.
+    void bendAllCurves() {
+        for (int i = 0; i < 4; ++i) {
+            // The middle node is at 0.6 for the master curve and 0.1 higher for each one after it.
+            const Vector2 bent[] = {{0.f, 0.f}, {0.5f, 0.6f + 0.1f * float(i)}, {1.f, 1.f}};
+            settings->set(CURVE_NODES_IDS[std::size_t(i)], Property(ArrayView<const Vector2>(bent)));
+            settings->set(CURVE_INTERPOLATION_IDS[std::size_t(i)],
+                          Property(std::int32_t(CurveInterpolation::LINEAR_SPLINES)));
+        }
+        ASSERT_TRUE(waitUntil([this] {
+            for (int i = 0; i < 4; ++i) {
+                if (shownNodes(i) != storedNodes(i) ||
+                    display->getCurves()[i].interpolation() != CurveInterpolation::LINEAR_SPLINES) {
+                    return false;
+                }
+            }
+            return true;
+        }));
+        // No refresh from these changes may be left to overwrite what the test does next.
+        waitForHistogram();
+    }
+
+    /// Checks that `curve` is the identity line in the display, and the same in the settings.
+    void expectStraight(int curve) const {
+        EXPECT_TRUE(display->getCurves()[curve].isIdentity()) << "curve " << curve;
+        EXPECT_EQ(storedNodes(curve), shownNodes(curve)) << "curve " << curve;
+    }
+
+    /// Checks that `curve` has linear splines in the display and in the settings.
+    void expectLinear(int curve) const {
+        EXPECT_EQ(display->getCurves()[curve].interpolation(), CurveInterpolation::LINEAR_SPLINES)
+            << "curve " << curve;
+        EXPECT_EQ(storedInterpolation(curve), CurveInterpolation::LINEAR_SPLINES) << "curve " << curve;
     }
 
     PropertyCurvesEditor* editor = nullptr;
     ToneCurveDisplay* display = nullptr;
     Io::Path render;
-    SharedPtr<SettingsListener> masterWrites;
+    SharedPtr<SettingsListener> nodeWrites;
     int writes = 0;
     bool frameHadLeftDrag = false;
 };
 
 TEST_F(CurvesEditorTest, DraggingANodeWritesTheCurveOnceAfterEachBurst) {
-    countMasterWrites();
+    countNodeWrites(0);
     const GraphView& view = display->getView();
     // A press on the identity line at (0.5, 0.5) adds a node there; 40 pixels up is 40 / 256 more.
     const wxPoint start = toPoint(view.toWidget({0.5f, 0.5f}));
@@ -228,6 +270,39 @@
     EXPECT_EQ(writes, 3);
     // Removing the node leaves only the two end points.
     EXPECT_EQ(storedNodes(0), (std::vector<Vector2>{{0.f, 0.f}, {1.f, 1.f}}));
+}
+
+TEST_F(CurvesEditorTest, TheInterpolationChosenIsThatOfTheActiveCurveAlone) {
+    ComboBox* box = editor->getInterpolationBox();
+    editor->getChannelBox()->selectIndex(1, true);
+    ASSERT_EQ(box->getSelectedId(), int(CurveInterpolation::CUBIC_SPLINES));
+    box->selectId(int(CurveInterpolation::LINEAR_SPLINES), true);
+    waitForWrite();
+    expectLinear(1);
+    for (int i : {0, 2, 3}) {
+        EXPECT_EQ(display->getCurves()[i].interpolation(), CurveInterpolation::CUBIC_SPLINES) << "curve " << i;
+    }
+
+    // A node dragged on the red curve is written once, and the curve stays linear.
+    countNodeWrites(1);
+    const GraphView& view = display->getView();
+    const wxPoint start = toPoint(view.toWidget({0.5f, 0.5f}));
+    const wxPoint end = start + wxPoint(0, -40);
+    dragBurst(display, start, end);
+    waitForWrite();
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(storedNodes(1),
+              (std::vector<Vector2>{{0.f, 0.f}, view.toCurve({float(end.x), float(end.y)}), {1.f, 1.f}}));
+    expectLinear(1);
+    EXPECT_EQ(shownNodes(0), (std::vector<Vector2>{{0.f, 0.f}, {1.f, 1.f}}));
+
+    // The box follows the active curve: the master curve is still cubic, the red one linear.
+    editor->getChannelBox()->selectIndex(0, true);
+    settle();
+    EXPECT_EQ(box->getSelectedId(), int(CurveInterpolation::CUBIC_SPLINES));
+    editor->getChannelBox()->selectIndex(1, true);
+    settle();
+    EXPECT_EQ(box->getSelectedId(), int(CurveInterpolation::LINEAR_SPLINES));
 }
 
 TEST_F(CurvesEditorTest, AConfLoadMovesTheNodes) {
@@ -251,6 +326,40 @@
     EXPECT_EQ(shownNodes(1), (std::vector<Vector2>{{0.f, 0.f}, {1.f, 1.f}}));
     EXPECT_FALSE(display->isNotificationPending());
     EXPECT_TRUE(storedNodes(1).empty());
+}
+
+TEST_F(CurvesEditorTest, AResetStraightensTheActiveCurveAloneAndKeepsItsInterpolation) {
+    bendAllCurves();
+    std::vector<std::vector<Vector2>> bent;
+    for (int i = 0; i < 4; ++i) {
+        bent.push_back(shownNodes(i));
+    }
+    // Green is the active curve, so the master curve must not be the one that is reset.
+    editor->getChannelBox()->selectIndex(2, true);
+    countNodeWrites(2);
+    display->resetCurve(false);
+    waitForWrite();
+    EXPECT_EQ(writes, 1);
+    expectStraight(2);
+    for (int i : {0, 1, 3}) {
+        EXPECT_EQ(shownNodes(i), bent[std::size_t(i)]) << "curve " << i;
+        EXPECT_EQ(storedNodes(i), bent[std::size_t(i)]) << "curve " << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        expectLinear(i);
+    }
+}
+
+TEST_F(CurvesEditorTest, AResetOfAllStraightensTheFourCurvesAndKeepsTheirInterpolation) {
+    bendAllCurves();
+    // The active curve makes no difference here: blue is active, and all four are reset.
+    editor->getChannelBox()->selectIndex(3, true);
+    display->resetCurve(true);
+    waitForWrite();
+    for (int i = 0; i < 4; ++i) {
+        expectStraight(i);
+        expectLinear(i);
+    }
 }
 
 TEST_F(CurvesEditorTest, EqualizeGivesTheFifteenNodesOfTheCumulativeHistogram) {
